In the launch-and-collect test, a captured log line with stray text in front of its stamp passes as a clean event line, because that text is discarded before the comparison. Such a line must show up as a mismatch, so that unexpected output cannot go unnoticed.

messages_of turns captured text into bare messages by searching each line for the first "] " and keeping what follows. Its comment promises that a line without a stamp is kept whole, so that stray output shows up as a mismatch. The search does not keep that promise, because it never checks that the line begins with the opening bracket of a stamp. Anything in front of the first "] " is thrown away, whether or not it is a stamp.

Take the line "stray[2024-01-02T03:04:05+0000] one". Today the function returns "one", the same result as for a properly stamped line, so the text "stray" vanishes. The line "x] one" has no stamp at all, yet it also comes back as "one". This can matter in practice: output written without a trailing newline just before an event lands at the front of that event's line, which is where it gets lost. Once the cut depends on the line beginning with '[', both inputs come back unchanged and no longer equal "one".

log_event writes each line as "[timestamp] message", so a genuine event line always begins with '[', and its message is extracted as before. I do not want to match the stamp's date format character by character. format_local_stamp may leave the stamp empty when the time cannot be formatted, and a strict pattern would then fail lines that are legitimate. Checking the first character closes the gap and leaves the stamp's content alone. The launcher concept already requires C++20, so starts_with is available on std::string.

The helper decides what the comparison of log lines can notice, so it deserves a small test of its own. That test should pin down a normal stamped line, a message that itself contains "] " and must survive intact, text in front of a stamp, and a closing bracket with no stamp before it. The first two already hold today and guard against cutting too much or too little, while the last two fail under the present search.

@@ -83,12 +83,30 @@
 std::vector<std::string> messages_of(const std::string& text) {
   std::vector<std::string> out;
   for (const auto& line : split_lines(text)) {
-    const std::size_t at = line.find("] ");
-    // A line without a stamp is kept whole, so stray output shows up as a mismatch instead of
-    // being dropped.
+    // Only a stamp that opens the line is cut off. A line without one, or with text in front of
+    // it, is kept whole, so stray output shows up as a mismatch instead of being dropped.
+    const std::size_t at = line.starts_with('[') ? line.find("] ") : std::string::npos;
     out.push_back(at == std::string::npos ? line : line.substr(at + 2));
   }
   return out;
+}
+
+TEST(MessagesOf, CutsOnlyAStampThatOpensTheLine) {
+  const std::string stamp = "[2024-01-02T03:04:05+0000] ";
+  const struct {
+    const char* label;
+    std::string line;
+    std::string message;
+  } cases[] = {
+      {"stamped", stamp + "one", "one"},
+      {"bracket in the message", stamp + "a] b", "a] b"},
+      {"text before the stamp", "stray" + stamp + "one", "stray" + stamp + "one"},
+      {"closing bracket without a stamp", "x] one", "x] one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(messages_of(c.line + "\n"), std::vector<std::string>{c.message});
+  }
 }
 
 TEST(LaunchAndCollect, StartsAllThenCollectsInOrderWithChosenOutcomes) {
